The huge page checks in the heap policy tests leave two promises unproven. AdviseHugePages is never called directly, so nothing fails if the advice spills onto memory around a block or if the block's bytes change. The operator new cases can also pass on advice left over from the case before, because freed heap memory keeps it, and the nothrow array form is missing. Please check which memory is advised for aligned, unaligned and too-small blocks, make each operator new case independent of the one before, and cover the missing form.

The operator new test takes a 16 MiB block in several ways and looks up the mapping flags at the first and last byte of the whole huge pages inside it. Both checks are positive: they ask whether " hg " is there. Nothing asks where the advice ends. The header promises that AdviseHugePages never advises the memory around the block and leaves the bytes as they are. An implementation that rounded outwards would still satisfy these two lookups.

There is a second weakness in the same loop. Each case releases its block at the end, and KeepLongTextsInHeap has been called before the loop, so the freed memory stays in the heap. The kernel's advice belongs to the mapping and not to the malloc block, so it survives the release. The next request for 16 MiB probably gets the very same addresses back, with the flag already set.

Take the nothrow case as an example. Plain runs first, its block gets advised and is then freed. If nothrow returns the same block without giving any advice of its own, the present lines still find " hg " at both ends and pass. A case that is meant to prove something about one form of operator new then only proves that an earlier form worked.

I fix this by withdrawing the advice before the release, with madvise and MADV_NOHUGEPAGE over the same interior that was just checked. That call clears the huge page flag on those pages. If the next case gets the block back, the flag can only be there because its own allocation asked for it. In the nothrow example, an allocation without advice now fails both lookups. I also check that madvise returns 0, because a failed withdrawal would silently bring the weakness back.

I considered holding all blocks until the loop ends, so that no case could reuse the memory of another. That needs more bookkeeping and keeps 64 MiB alive once there are four forms. Withdrawal fits into the loop body and leaves the order of allocation and release as it is. It does not cover advice that an earlier test in the same process left elsewhere in the heap, so what I claim is independence from the previous case and no more.

The table of forms has an obvious gap next to the array entry: new (std::nothrow) char[size]. The standard library's default version of that form forwards to the other operators, so it should reach the advice just as they do. It takes one more row, and delete[] is the right way to release it. With the withdrawal in place, the row tests its own path.

For the extent of the advice, the heap is a poor place to look. Memory beside a heap block may already be advised because of some earlier long block, so a check that the surroundings lack the flag could fail for no good reason. The same objection rules out checking that a short block from operator new is not advised. I therefore give AdviseHugePages an anonymous private mapping made by the test itself, a new one for each case, whose flags start without any advice.

The mapping is 10 MiB, and its start need not fall on a 2 MiB boundary. HugePageInterior gives the first boundary inside it, which lies less than 2 MiB from the start, so at least 8 MiB always follow. The cases state their offsets from that boundary, which makes the expected ranges independent of where the kernel puts the mapping. The expected ranges are written out in the table, so the test does not simply repeat the function's own arithmetic.

Three cases are enough. A block at 2 MiB with size 4 MiB is aligned at both ends and is advised from 2 to 6 MiB. A block at 1 MiB with size 6 MiB is cut at both ends and gives the same range, so the MiB from 1 to 2 and the one from 6 to 7 must stay unadvised although they belong to the block. A block at 3 MiB with size 2 MiB crosses one boundary, holds no whole huge page, and must leave all 8 MiB without the flag.

For each of the 8 MiB I look up both the first and the last byte. Mappings split at page granularity, so advice that overshoots by a single small page beyond 6 MiB shows up at the first byte of the next MiB, and advice that starts a page early shows up at the last byte of the MiB before. Looking up every 4 KiB page would mean thousands of passes over /proc/self/smaps for little more certainty.

The promise about the bytes costs little to check here. I fill the 8 MiB with 'x' before the call and test afterwards that every byte still is 'x'. I use std::all_of inside EXPECT_TRUE, because comparing long strings would print megabytes on a failure. This brings in the algorithm header, and the mapping calls bring in sys/mman.h. Only the ASSERT_NE on the mapping can leave the loop body early, and at that point there is nothing to unmap.

Two tests now need to know whether the kernel has transparent huge pages, so that stat call moves into a helper and the skip message stays the same. The flag lookup becomes a small predicate for the same reason. The opening comment also has to follow: the new test maps its own memory and does not call KeepLongTextsInHeap, so the rule there applies to tests that allocate from the heap, and two tests instead of one now rely on HugePageInterior for their addresses.

@@ -1,10 +1,11 @@
 /*
  * Checks against the live allocator and kernel that long strings come from the malloc heap, that
- * freed heap memory leaves the process only on request, and that long blocks from operator new
- * carry the huge page advice. The evidence is read from mallinfo2 and from /proc/self, which ties
- * the tests to glibc and Linux. Tests that allocate call KeepLongTextsInHeap first, so each also
- * works when run alone. HugePageInterior is checked as plain arithmetic, and the last test then
- * relies on it to choose the addresses it looks up.
+ * freed heap memory leaves the process only on request, that long blocks from operator new carry
+ * the huge page advice, and that the advice stops at the whole huge pages within a block. The
+ * evidence is read from mallinfo2 and from /proc/self, which ties the tests to glibc and Linux.
+ * Tests that allocate from the heap call KeepLongTextsInHeap first, so each also works when run
+ * alone. HugePageInterior is checked as plain arithmetic, and the last two tests then rely on it
+ * to choose the addresses they look up.
  */
 #include "system/heap_policy.h"
 
@@ -12,8 +13,10 @@
 #include <malloc.h>
 
 // std
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -122,6 +125,58 @@
   return {};
 }
 
+// Whether the mapping that holds `address` carries the huge page advice.
+bool IsAdvised(std::uintptr_t address) {
+  return MappingFlags(address).find(" hg ") != std::string::npos;
+}
+
+bool KernelHasHugePages() {
+  struct stat status {};
+  return ::stat("/sys/kernel/mm/transparent_hugepage", &status) == 0;
+}
+
+// All offsets count from a huge page boundary.
+struct AdviceCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t advisedFrom;
+  std::size_t advisedTo;
+};
+
+const AdviceCase kAdviceCases[] = {
+    {"aligned both ends", 2 * kMiB, 4 * kMiB, 2 * kMiB, 6 * kMiB},
+    {"cut at both ends", 1 * kMiB, 6 * kMiB, 2 * kMiB, 6 * kMiB},
+    {"no whole huge page", 3 * kMiB, 2 * kMiB, 0, 0},
+};
+
+TEST(HeapPolicy, AdviceStopsAtTheWholePagesWithin) {
+  if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  // The first huge page boundary is less than 2 MiB into the mapping, so 8 MiB always follow it.
+  const std::size_t mapped = 10 * kMiB;
+  const std::size_t span = 8 * kMiB;
+  for (const AdviceCase& c : kAdviceCases) {
+    SCOPED_TRACE(c.name);
+    // Not from the heap, where memory around the block may carry advice from earlier blocks.
+    void* const mapping =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const std::uintptr_t base =
+        HugePageInterior(reinterpret_cast<std::uintptr_t>(mapping), mapped).begin;
+    char* const bytes = reinterpret_cast<char*>(base);
+    std::fill_n(bytes, span, 'x');
+    AdviseHugePages(bytes + c.offset, c.size);
+    EXPECT_TRUE(std::all_of(bytes, bytes + span, [](char byte) { return byte == 'x'; }));
+    // Both ends of each MiB, so that advice even one small page too wide is seen.
+    for (std::size_t at = 0; at < span; at += kMiB) {
+      const bool advised = c.advisedFrom <= at && at < c.advisedTo;
+      EXPECT_EQ(IsAdvised(base + at), advised) << "first byte of MiB " << at / kMiB;
+      EXPECT_EQ(IsAdvised(base + at + kMiB - 1), advised) << "last byte of MiB " << at / kMiB;
+    }
+    ::munmap(mapping, mapped);
+  }
+}
+
 struct NewCase {
   const char* name;
   std::function<char*(std::size_t)> allocate;
@@ -135,15 +190,15 @@
      [](std::size_t size) { return static_cast<char*>(::operator new(size, std::nothrow)); },
      [](char* block) { ::operator delete(block, std::nothrow); }},
     {"array", [](std::size_t size) { return new char[size]; }, [](char* block) { delete[] block; }},
+    {"nothrow array", [](std::size_t size) { return new (std::nothrow) char[size]; },
+     [](char* block) { delete[] block; }},
 };
 
 TEST(HeapPolicy, LongBlocksOfOperatorNewAreAdvisedToHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's operator new stays in place";
 #endif
-  struct stat status {};
-  if (::stat("/sys/kernel/mm/transparent_hugepage", &status) != 0)
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   KeepLongTextsInHeap();
   for (const NewCase& c : kNewCases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +209,14 @@
     // Trimming to 2 MiB boundaries takes less than 2 MiB off each end, so more than 12 of the 16
     // MiB remain.
     ASSERT_GE(interior.size, 12 * kMiB);
-    EXPECT_NE(MappingFlags(interior.begin).find(" hg "), std::string::npos);
+    EXPECT_TRUE(IsAdvised(interior.begin));
     // Advice on part of a mapping splits it, so the flags at the first byte do not speak for the
     // last.
-    EXPECT_NE(MappingFlags(interior.begin + interior.size - 1).find(" hg "), std::string::npos);
+    EXPECT_TRUE(IsAdvised(interior.begin + interior.size - 1));
+    // The heap keeps a freed block with its advice, and the next case may well get it again. Once
+    // withdrawn, the advice can only come back through that case's own allocation.
+    void* const wholePages = reinterpret_cast<void*>(interior.begin);
+    EXPECT_EQ(::madvise(wholePages, interior.size, MADV_NOHUGEPAGE), 0);
     c.release(block);
   }
 }
